The File menu shortens a long recent path by cutting out its middle, and the cut part cannot be read anywhere in the menu, so two files in similar folders can look identical. The Window menu has the opposite problem: it shows a chart caption at any length, so one long caption widens the whole menu.

Captions should be shortened by the same rule as paths. When a path or caption has been cut, hovering over its item should show the whole text, exactly as written. The cut must not leave half a character behind. Items that fit should keep their present text.

The shortening rule sits inside `recentFileText`. It replaces the home folder with "~", and if the text is still longer than 60 it keeps the first 19 and the last 40 QChar units around an ellipsis. That is sensible for a menu, but it loses information, and nothing in `setRecentFiles` gives that information back. The slot receives the shortened text and no tool tip.

The loss matters when two paths differ only in the middle. Take "/srv/charts/spring-collection-2023/tablecloths/round/large-oval-v2.loopora" and the same path with 2024. Each is 74 units long. Both become "/srv/charts/spring-…/tablecloths/round/large-oval-v2.loopora", so the File menu shows two items that differ only in their number. The user has to open one to find out which year it is.

`setCharts` has the opposite weakness. It doubles the ampersands in a caption, puts the number in front and passes the result to `addAction` at whatever length it has. A caption of 200 characters makes the Window menu wide enough for all 200, although the paths in the File menu are limited.

Both problems have the same remedy: one shortening rule for both menus, and a tool tip with the whole text on each item that was cut. I therefore move the rule out of `recentFileText` into a helper, `shortened`, and put the ampersand step on top of it in `menuText`. `recentFileText` then becomes `menuText(fromHome(path))`, and a caption goes through `menuText` directly. Copying the 60 and the two-thirds split into `setCharts` would also work, but the two menus could then drift apart.

I considered raising the limit or cutting at folder borders instead. A higher limit only moves the point where two paths collide, and it widens the File menu for everyone. Cutting at folder borders does nothing for captions, which need not be paths, and it would change labels that users already know. A tool tip leaves the labels as they are and still answers the question of which file an item is.

Qt does not show tool tips in a `QMenu` by default, so setting them on the actions is not enough. The menu itself needs `setToolTipsVisible(true)`. I do this in `addRecentFiles` for each menu that gets recent-file slots, and in `setCharts` for `windowMenu_`, in the branch that creates the separator once. An item with no tool tip of its own stays silent on hover, because `QMenu` shows only tips that were set explicitly. The other items in these menus therefore do not start repeating their labels.

The tip is set only when something was cut. `wholeTextTip` takes the text that the menu had to fit and the text to show in full, and it returns an empty string when the first is at most 60 units long. For a recent file the first is the path with "~" and the second is the native path with the home folder written out. A path that fits once the home folder is replaced gets no tip, even if the full path is longer than 60, because "~" hides nothing that the user does not know.

The recent-file slots are reused, so a stale tip is a real risk. If slot 1 first holds a long path and later a short one, the old tip would describe the wrong file. Calling `setToolTip` for every slot that shows a path, with an empty string where nothing was cut, clears it. Slots beyond the list are hidden and cannot be hovered over, so I skip them. The chart items are deleted and rebuilt on every call, so they have no such problem.

The content of the tip needs care too. Qt's tool tips guess whether a string is rich text, and a file name may legally contain something like "<b>" on many systems. Passing the raw path could make part of the name disappear into formatting. I always build a small rich-text paragraph from `toHtmlEscaped()`, with white space preserved, so angle brackets, ampersands and double spaces appear as they are in the name. The ampersand is not doubled for the tip, since menu keys mean nothing there.

The present cut also has a flaw that matters more once captions go through it. `left` and `right` count QChar units, and a character outside the basic plane, such as an emoji, takes two. If such a character occupies the units at indices 18 and 19 of a path longer than 60, the head of 19 units ends with half of it, and the menu draws a broken glyph. `shortened` checks the unit on each side of the gap and gives up the stray half. In that example the head becomes 18 units and the result is 59 long instead of 60. Text whose cuts fall between whole characters comes out exactly as it does today.

The order of shortening and doubling stays as it is for paths: the text is shortened first and its ampersands are doubled afterwards. Otherwise the cut could separate a doubled pair, and the single ampersand left over would turn into a menu key. For captions this means that a result may be slightly longer than 60 in code, but not on screen. The caption "A&B" in first place gives "&1 A&&B" both before and after, and it has no tip. A caption of 100 plain characters now shows its first 19 and last 40 around the ellipsis, with all 100 in the tip. The number is put in front afterwards, so it is never part of what is cut.

Callers need no change. The main frame passes the recent files and the chart captions just as it does now, and `recentFileText` keeps its signature and its result, apart from the split character. The existing expectation that "/tmp/R&D.loopora" becomes "/tmp/R&&D.loopora" still holds, because that path is far below the limit. The visible differences for callers of `setCharts` are that items for captions over 60 units carry the shortened text and a tool tip with the whole caption. Code that looks up a chart item by a very long caption would notice, and that probably does not happen, since `chartChosen` works by position.

A test should use the two 74-unit paths above, and check that their items have the same path text but different tool tips, each containing its own year. It should then pass a short path in the first place and check that the old tip is gone. `QAction::toolTip()` falls back to the item's text when no tip is set, so that check should look for the absence of the old path and not for an empty string.

Three more cases are worth pinning down. A caption of exactly 60 units must appear whole, and one of 61 must be cut to 60. A name containing "<b>" must reach the tip with its brackets escaped. A path with an emoji across either cut must contain no lone surrogate. Where the platform draws its own native menus, these tips probably do not appear, and the items then simply look as a shortened item does today.

@@ -5,6 +5,7 @@
  * recorded by id in items_ so that setChecked reaches the same command in both sets. Marker
  * entries expand into generated sections: recent-file slots, a language submenu and a zoom
  * submenu. The recent-file slots and the Window menu's chart list are rewritten later in place.
+ * A long path or caption is shortened there, and the item's tool tip then shows the whole of it.
  * The owner sets beforeShow, which runs as any menu opens, and chartChosen, which runs when a
  * chart is picked from the Window menu.
  */
@@ -118,6 +119,57 @@
                                 {cmd::kTile, N_("Мозаика (&T)")},
                                 {cmd::kArrange, N_("Упорядочить (&A)")}};
 
+// The longest path or chart caption a menu shows whole, counted in QChar units.
+constexpr qsizetype kLongestText = 60;
+
+QString shortened(const QString& text)
+{
+    // A long text loses its middle, so that its beginning and its end both stay readable.
+    if (text.size() <= kLongestText)
+        return text;
+    // With the limit of 60, the tail keeps 40 units and the head 19, which together with the
+    // ellipsis gives exactly 60.
+    qsizetype tail = kLongestText * 2 / 3;
+    qsizetype head = kLongestText - tail - 1;
+    // A character outside the basic plane takes two units. Where a cut falls between them, the
+    // half that would remain is dropped too, and the result is one unit shorter.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+QString menuText(const QString& text)
+{
+    // Ampersands are doubled so they show as themselves and are not taken for menu keys; for
+    // example, "A&B" becomes "A&&B". The text is shortened first, so no doubled pair is cut.
+    return shortened(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+QString wholeTextTip(const QString& text, const QString& whole)
+{
+    // The tool tip of an item that shows text: the whole of it if the menu shortens text, and
+    // empty if nothing is cut.
+    if (text.size() <= kLongestText)
+        return QString();
+    // Tool tips may take a name with angle brackets for rich text, so the tip is always rich
+    // text with the name escaped in it. Its spaces are kept as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+QString fromHome(const QString& path)
+{
+    const QString text = QDir::toNativeSeparators(path);
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    // The home folder is replaced only when it is followed by a separator, so a sibling folder
+    // that merely starts with the same name is left alone. A home of one character, such as the
+    // root, is never replaced.
+    if (home.size() > 1 && text.startsWith(home + QDir::separator()))
+        return QStringLiteral("~") + text.mid(home.size());
+    return text;
+}
+
 bool isToggle(uint16_t id)
 {
     // An id is checkable if it toggles a palette, is one of the listed view toggles, or names a
@@ -259,6 +311,8 @@
     // Called once for each File menu. Each call adds one hidden slot per id in the range, so
     // recentFiles_ holds each menu's slots in turn. The separator after them stays hidden until
     // there are files.
+    // A menu shows tool tips only when told to; items without one of their own show none.
+    menu.setToolTipsVisible(true);
     for (uint16_t id = cmd::kRecentFile1; id <= cmd::kRecentFileLast; ++id) {
         QAction* action = menu.addAction(QString());
         action->setData(int(id));
@@ -282,8 +336,12 @@
         const int n = int(i) % perMenu;
         QAction* action = recentFiles_[i];
         action->setVisible(n < paths.size());
-        if (n < paths.size())
-            action->setText(QStringLiteral("&%1 %2").arg(n + 1).arg(recentFileText(paths[n])));
+        if (n >= paths.size())
+            continue;
+        action->setText(QStringLiteral("&%1 %2").arg(n + 1).arg(recentFileText(paths[n])));
+        // Set for short paths too, where it is empty: the slot may still have the tool tip of
+        // the path it showed before.
+        action->setToolTip(wholeTextTip(fromHome(paths[n]), QDir::toNativeSeparators(paths[n])));
     }
     for (QAction* separator : recentSeparators_)
         separator->setVisible(!paths.isEmpty());
@@ -295,17 +353,19 @@
     // created only once.
     qDeleteAll(charts_);
     charts_.clear();
-    if (!chartsSeparator_)
+    if (!chartsSeparator_) {
         chartsSeparator_ = windowMenu_->addSeparator();
+        windowMenu_->setToolTipsVisible(true);
+    }
     chartsSeparator_->setVisible(!captions.isEmpty());
     for (int i = 0; i < captions.size(); ++i) {
-        // Ampersands in a caption are doubled so they show as themselves; for example, "A&B"
-        // becomes "A&&B".
-        QString text = QString(captions[i]).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The number is put before the shortened caption, so it is never cut itself.
+        QString text = menuText(captions[i]);
         // The first nine are chosen by their digit, as MDI programs number them.
         text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(text) : QStringLiteral("%1 %2").arg(i + 1).arg(text);
         QAction* action = windowMenu_->addAction(text);
         action->setCheckable(true);
+        action->setToolTip(wholeTextTip(captions[i], captions[i]));
         // An active index of -1 leaves no entry checked.
         action->setChecked(i == active);
         // The position is captured by value. The owner's chartChosen checks whether that position
@@ -322,22 +382,7 @@
 {
     // The home folder as "~", and a long path shortened in its middle, so
     // that the file's own name and where it lies both stay readable.
-    constexpr qsizetype kLongest = 60;
-    QString text = QDir::toNativeSeparators(path);
-    const QString home = QDir::toNativeSeparators(QDir::homePath());
-    // The home folder is replaced only when it is followed by a separator, so a sibling folder
-    // that merely starts with the same name is left alone. A home of one character, such as the
-    // root, is never replaced.
-    if (home.size() > 1 && text.startsWith(home + QDir::separator()))
-        text = QStringLiteral("~") + text.mid(home.size());
-    if (text.size() > kLongest) {
-        // With the limit of 60, the tail keeps 40 characters and the head 19, which together with
-        // the ellipsis gives exactly 60.
-        const qsizetype tail = kLongest * 2 / 3;
-        text = text.left(kLongest - tail - 1) + QStringLiteral("…") + text.right(tail);
-    }
-    // An ampersand in a file name is shown, not taken for a menu key.
-    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return menuText(fromHome(path));
 }
 
 void MainMenus::show(QMenuBar& bar, bool chartOpen)
